Slot lists in the content files have to spell out every slot as its own number, so a closed arc of twelve neighbouring parts takes twelve entries. Such lists are tedious to write and hard to review. Authors should be able to write a run of neighbouring slots as one entry such as "4-9", both ends included and mixed freely with single numbers, in the slot lists of stages and bonus stages. The loaded records should hold the individual slots, as they do now. A malformed, backwards or out-of-ring range should be refused with a message saying what is wrong.

`readSlotList()` walks a JSON array and passes each element to `readInt()` with the bounds 0 and `slotCount - 1`. Each element therefore yields exactly one slot, which is pushed to `out` and marked in the `seen` bitset. There is no way to say "these neighbours" in one entry, although slots on a ring are 10 degrees apart and a run of them is simply an arc. An author who wants slots 0 to 11 has to type twelve numbers, and a skipped number in the middle is easy to miss.

The smallest useful notation is a string with two slot numbers and a dash, such as "4-9". The same content files already use compact strings for stage references like "easy:4", so a short string with a strict shape suits them. An object with a start and an end would be more explicit, but it would be nearly as long as the list it replaces. Plain numbers stay valid, and both forms can stand in the same array.

I expand ranges while reading, inside `readSlotList()`, so that the output remains a flat `std::vector<int>`. The level records expose those vectors directly and their users read the fields as they are, so a range type in the records would push the notation into the rest of the program. Expansion at this point also means that the three lists read through this function gain the notation together: the closed inner slots, the opened outer slots and the golds of a bonus stage.

A new `readSlotEntry()` turns one element into a first and a last slot. If the element is not a string, or is a string without a dash, it goes to `readInt()` with the same bounds as before, and the last slot is set equal to the first. This keeps the present outcome for numbers and also for a string like "3", which `readInt()` probably refuses as a wrong type. Only a string that contains a dash is treated as a range.

A range can be wrong in three ways, and each gets its own message. Text that is not digits, one dash and digits, such as "4 - 9" or "3-5-7", is reported as not being a slot range. A range whose first number is larger than its last is reported as running backwards. A range that ends beyond the ring is reported with the number of the last slot. The path passed to `ctx.fail()` is that of the array element, so the author is sent to the right entry.

I considered letting a backwards range wrap around slot 0, because the slots do form a ring. Then "34-1" would mean 34, 35, 0 and 1. The trouble is that a simple swap such as "12-3" would silently become 28 slots instead of an error. This loader is strict elsewhere, so I prefer to refuse the backwards form. An arc across slot 0 can still be written as two entries, "34-35" and "0-1".

Take the list ["0-3", 8] on a ring of 36 slots. Under the present lines the first element is a string handed to `readInt()`, which probably fails on the type, so nothing is loaded. Under the new lines the first element gives first 0 and last 3, the second gives 8 for both, and `out` becomes 0, 1, 2, 3, 8 with `distinct` equal to 5. The numeric list [3, 3, 5] still gives three slots with `distinct` equal to 2.

Repeats need some care, because a range can overlap a number or another range. The list ["3-5", 5] expands to 3, 4, 5, 5, which is four slots of which three are distinct. A stage tolerates that, while `readBonusStage()` compares `distinct` with the size of `out.diamondIndexes`, finds 3 against 4 and reports that a gold is listed twice. That comparison stays correct because both sides are taken after expansion, but its comment speaks of list entries, so I reword it in terms of slots.

The `seen.set()` call relies on every slot being inside the bitset, whose size is covered by the `static_assert` on `kMaxSlots`. The range branch therefore has to give the same guarantee as `readInt()`. Checking first that the start does not exceed the end, and then that the end is below `slotCount`, bounds both numbers. Negative numbers cannot arise, because a leading dash leaves an empty text before it and the range is refused as malformed.

`resolveStageRef()` already contains the digit test I need: not empty, at most six characters, and nothing but 0 to 9, followed by `std::from_chars`. Rather than write this a second time, I move it into `parseDigits()` and use it in both places. The six-digit limit keeps the value at 999999 or less, so the conversion cannot overflow. References such as "easy:-1" and "easy: 4" are still refused with the same message, and the index is simply available a little earlier than before.

The comment in `readStage()` on distinct counts is worth extending too. It explains that a list as long as the ring may still leave a slot out. With ranges the opposite case appears as well: the single entry "0-35" names all 36 slots, although the JSON array has length 1. The distinct count handles both cases, so no logic has to change there.

Tests should pin down that a stage written with ranges loads the same vectors as one written with single numbers, including a mixed list and the one-slot range "5-5". They should check that "9-4", "30-36", "4-" and "-3" are refused at the path of their element, and that "30-35" is accepted. A bonus stage with overlapping ranges should be refused as listing a gold twice. For stage references, a valid index and the malformed forms "easy:" and "easy:-1" are worth covering, since their parsing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * to them, then bonus stages and tuning. The readers nest from file to system, level, stage and
  * field: a failed check leaves its message in the shared Ctx and returns false, which the callers
  * pass straight up. An output may be half filled by then, so it counts only after true. The public
- * loaders turn standard exceptions into messages too.
+ * loaders turn standard exceptions into messages too. A slot list in a file may hold ranges such
+ * as "4-9"; the loaded records always hold the single slots.
  */
 #include "levels/ContentLoader.h"
 
@@ -64,8 +65,51 @@
 // with more slots needs a larger kMaxSlots.
 static_assert(kInnerSlotCount <= kMaxSlots && kOuterSlotCount <= kMaxSlots &&
               kBonusSlotCount <= kMaxSlots);
-// Keeps the entries in file order, repeats included: [3, 3, 5] yields three entries with
-// `distinct` 2. Whether a repeat matters is left to the caller: readStage() accepts it,
+
+// Plain decimal digits only: a sign, a space or an empty text is refused. Six digits reach at most
+// 999999, so the conversion cannot overflow and its result code needs no check.
+bool parseDigits(std::string_view digits, std::size_t& out) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return true;
+}
+
+// One entry of a slot list: a number names one slot, a string such as "4-9" a run of neighbours
+// with both ends included. After true, 0 <= first <= last < slotCount.
+bool readSlotEntry(const json& j, const Path& path, int slotCount, Ctx& ctx, int& first,
+                   int& last) {
+    const std::string_view text =
+        j.is_string() ? std::string_view(j.get_ref<const std::string&>()) : std::string_view();
+    const std::size_t dash = text.find('-');
+    // Anything without a dash is left to readInt(), which also words the error for a wrong type.
+    if (dash == std::string_view::npos) {
+        if (!readInt(j, path, 0, slotCount - 1, ctx, first))
+            return false;
+        last = first;
+        return true;
+    }
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (!parseDigits(text.substr(0, dash), from) || !parseDigits(text.substr(dash + 1), to))
+        return ctx.fail(path, shown(j) + " is not a slot range like \"4-9\"");
+    // A range does not wrap past slot 0, since a swapped pair would then pass unnoticed.
+    if (from > to)
+        return ctx.fail(path, shown(j) + " runs backwards, the lower slot comes first");
+    if (to >= static_cast<std::size_t>(slotCount)) {
+        return ctx.fail(path, shown(j) + " goes past the last slot, " +
+                                  std::to_string(slotCount - 1));
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// Keeps the slots in file order, repeats included, with each range written out in its place:
+// [3, 3, 5] yields three slots with `distinct` 2, and ["3-5", 5] yields four with `distinct` 3.
+// Whether a repeat matters is left to the caller: readStage() accepts it,
 // readBonusStage() does not.
 bool readSlotList(const json& obj, std::string_view key, const Path& path, int slotCount, Ctx& ctx,
                   std::vector<int>& out, std::size_t& distinct) {
@@ -78,13 +122,16 @@
     out.clear();
     out.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        int slot = 0;
+        int first = 0;
+        int last = 0;
         // Slots count from 0, so slotCount itself is already out of range. This check also keeps
-        // the index for seen.set() from being negative.
-        if (!readInt((*list)[i], item(listPath, i), 0, slotCount - 1, ctx, slot))
-            return false;
-        out.push_back(slot);
-        seen.set(static_cast<std::size_t>(slot));
+        // every index for seen.set() within the bitset.
+        if (!readSlotEntry((*list)[i], item(listPath, i), slotCount, ctx, first, last))
+            return false;
+        for (int slot = first; slot <= last; ++slot) {
+            out.push_back(slot);
+            seen.set(static_cast<std::size_t>(slot));
+        }
     }
     distinct = seen.count();
     return true;
@@ -103,7 +150,8 @@
         return false;
     }
     // Distinct counts, not list lengths, feed the two checks below. A list as long as the ring
-    // that names one slot twice still leaves another slot out, and must not be refused.
+    // that names one slot twice still leaves another slot out, and must not be refused, while the
+    // single entry "0-35" names all 36 slots.
     std::size_t closed = 0;
     std::size_t open = 0;
     if (!readSlotList(j, "innerCircle_blockToBeClosedIndexes", path, kInnerSlotCount, ctx,
@@ -192,11 +240,9 @@
     // A missing colon and an empty tail such as "easy:" both end up as empty digits, so one test
     // refuses both.
     const std::string_view digits = colon == std::string::npos ? "" : ref.substr(colon + 1);
-    // Digits only, which refuses "easy:-1" and "easy: 4". Six of them reach at most 999999, so the
-    // conversion below cannot overflow and its result code needs no check.
-    const bool wellFormed = !digits.empty() && digits.size() <= 6 &&
-                            digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!wellFormed) {
+    // Digits only, which refuses "easy:-1" and "easy: 4".
+    std::size_t index = 0;
+    if (!parseDigits(digits, index)) {
         return ctx.fail(path, shown(j) + " is not a stage reference like \"easy:4\"");
     }
     auto it = lists.byName.find(ref.substr(0, colon));
@@ -204,8 +250,6 @@
         return ctx.fail(path, shown(j) + " names no stage list (easy, medium, hard, old)");
     }
     const auto& stages = it->second.first->stages;
-    std::size_t index = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // Indexes start at 0: "easy:12" is the thirteenth stage, and a list of twelve stages refuses
     // it.
     if (index >= stages.size()) {
@@ -321,7 +365,8 @@
         !readMovementType(j, "movementType", path, ctx, out.movementType)) {
         return false;
     }
-    // The level ends after as many golds as the list has entries: a repeat could never be met.
+    // The level ends after as many golds as diamondIndexes has slots, ranges written out: a repeat,
+    // such as two ranges that overlap, could never be met.
     if (distinct != out.diamondIndexes.size()) {
         return ctx.fail(field(path, "diamondIndexes"), "lists a gold twice");
     }
